The rule row tests can pass while the rule sheet holds wrong data. The append test runs columns B to E together without a separator and checks the contents of just one appended row. The overwrite test skips columns C, E and F. Its case with the selection on another sheet looks at a single cell, which a stray write could easily miss. Please make these tests compare complete rows, column by column, and confirm that neighbouring rows and the other sheet stay as they were, so that a misplaced or unwanted write fails a test.

The weakness is in how the two rule row tests judge what reached the sheet. In the append test, the only check of the contents joins B4, C4, D4 and E4 directly and puts a bar only before F4 and G4. The expected text is "K.xltxK项目$B$2:$B$5||标题4", so the boundaries between the first four columns are lost. The header describes seven separate columns, A to G, and the test should hold the writer to that layout.

A concrete case shows the gap. Suppose a faulty writer puts "K.xltxK" into B4 and leaves C4 empty. The present expression still yields "K.xltxK项目$B$2:$B$5||标题4" and the check passes. With a bar between every two columns, that row reads "1|K.xltxK||项目|$B$2:$B$5||标题4", while the expected row is "1|K.xltx|K|项目|$B$2:$B$5||标题4", so the comparison fails and the message shows which column is wrong.

The overwrite test has a different hole. It joins A2, B2, D2 and G2 with bars, but it never reads C2, E2 or F2. The call passes "K", "$D$4" and "/pic" for those three columns, and a writer that skipped all three would go unnoticed. The complete expected row is "7|K.xlsx|K|别名A|$D$4|/pic|记录1", which also keeps the existing check that the number 7 survives.

The case with the selection elsewhere is the weakest one. It activates the second worksheet and then only checks that B2 of the rule sheet is still "K.xlsx". A worksheet's selection starts at A1, so the selected row there is row 1. If OverwriteRuleRow ignored which sheet the selection lies on and wrote to row 1 of the rule sheet, B2 would still hold "K.xlsx" and the test would pass. If it wrote to the active sheet instead, nothing would notice, because that sheet is never read.

I fix this by selecting C2 on the other sheet, so that its selected row is the same row 2 that the rule sheet has just had rewritten. Range::Select also activates the sheet, so a separate Activate call is no longer needed. A wrong write to the rule sheet would then turn row 2 into "7|K.xltx|K|项目|$B$2:$B$5||标题4", which differs from the rewritten row. A wrong write to the active sheet would leave values in its row 2, which has to read as six bars with nothing between them. The expectation that the call returns true stays, with its comment.

To compare whole rows I want one helper that reads A to G of a given row and joins the cells with bars. It needs the Cell function of the fixture, which is a protected member, so a free function would not reach it. RuleRowsTest is only an alias of TemplateTest today. Turning it into a small class derived from TemplateTest gives the helper a natural home, keeps the suite name and leaves the shared fixture alone. I could instead insert the missing bars into the long Cell chains, but then each additional row would need seven more calls, and a column could be forgotten again.

The helper starts with column A and puts a bar before each later column. That way an empty cell still takes its place, and an empty row always gives exactly six bars. Adding a bar only when some text has already been collected would drop the leading bars of a row whose column A is empty, which is exactly the row I need to recognise on the other sheet. The cells that kRow should produce are worth a constant next to kRow, since several rows of the append test share them and differ only in their number.

With that in place, the append test can also confirm that appending does not disturb earlier rows. After the third append, row 2 should carry the 7 that the test typed, and row 3 should carry "abc", each followed by the unchanged values of kRow. The heading row should still hold its own texts. The append to a sheet that is not open returns false, and the header promises that nothing is written in that case, so row 5 of the open rule sheet has to be empty. In the overwrite test, rows 1 and 3 around the selected row should likewise stay empty.

Every expectation follows from the header's contract and the values the tests pass in, so the program itself needs no change. The numbering checks for 1, 8 and 1 are kept as the first part of the row comparisons. The one assumption I still want to confirm by running the tests is that "$D$4" and "/pic" are stored as plain text; "$B$2:$B$5" already reads back unchanged, so this is probably so.

@@ -1,18 +1,35 @@
 // Rule rows appended to and rewritten on a rule sheet, and their role tags.
 #include "addin/records/store/rule_rows.h"
+
+#include <string>
 
 #include "tests/addin/records/template_test_fixture.h"
 
 namespace {
 
 using qortest::TemplateTest;
-using RuleRowsTest = TemplateTest;
+
+// Rule rows are compared whole, so that a value in the wrong column cannot pass for the right one.
+class RuleRowsTest : public TemplateTest {
+ protected:
+  // The cells A to G of a row, joined by "|"; an empty cell keeps its place between the bars.
+  std::string RowCells(xl::Worksheet& sheet, long row) {
+    const std::string number = std::to_string(row);
+    std::string cells = Cell(sheet, "A" + number);
+    for (const char column : {'B', 'C', 'D', 'E', 'F', 'G'}) cells += "|" + Cell(sheet, column + number);
+    return cells;
+  }
+};
 
 // Rule rows are written to columns B to G in the order of these fields, while column A holds a
 // running number that the writer supplies. Appending adds a row below the last one, overwriting
 // works on the selected row, and the last field is a role tag that is formed and read back by the
 // functions tested at the end.
 const qor::RuleRowValues kRow{"K.xltx", "K", "项目", "$B$2:$B$5", "", "标题4"};
+// The cells B to G of a row written from kRow, as RowCells joins them.
+const std::string kRowCells = "K.xltx|K|项目|$B$2:$B$5||标题4";
+// What RowCells gives for a row without any value.
+const std::string kEmptyRow = "||||||";
 
 // The new number is the one above plus one, and 1 when the cell above holds no number: below the
 // heading 序号 it is 1, below 7 it is 8, below abc it is 1 again.
@@ -24,18 +41,20 @@
   ASSERT_TRUE(qor::AppendRuleRow("录入规则设置", kRow));
   // The append lifts the sheet's protection to write and leaves it off.
   EXPECT_FALSE(rules.ProtectContents());
-  EXPECT_EQ(Cell(rules, "A2"), "1");
+  EXPECT_EQ(RowCells(rules, 2), "1|" + kRowCells);
   rules.Range("A2").SetValue("7");
   ASSERT_TRUE(qor::AppendRuleRow("录入规则设置", kRow));
-  EXPECT_EQ(Cell(rules, "A3"), "8");
+  EXPECT_EQ(RowCells(rules, 3), "8|" + kRowCells);
   rules.Range("A3").SetValue("abc");
   ASSERT_TRUE(qor::AppendRuleRow("录入规则设置", kRow));
-  EXPECT_EQ(Cell(rules, "A4"), "1");
-  EXPECT_EQ(Cell(rules, "B4") + Cell(rules, "C4") + Cell(rules, "D4") + Cell(rules, "E4") + "|" + Cell(rules, "F4") +
-                "|" + Cell(rules, "G4"),
-            "K.xltxK项目$B$2:$B$5||标题4");
-  // No sheet of this name is open, so the append reports false.
+  EXPECT_EQ(RowCells(rules, 4), "1|" + kRowCells);
+  // No sheet of this name is open, so the append reports false and writes nothing.
   EXPECT_FALSE(qor::AppendRuleRow("输出规则设置", kRow));
+  EXPECT_EQ(RowCells(rules, 5), kEmptyRow);
+  // The rows above the last one still hold what they held before the later appends.
+  EXPECT_EQ(RowCells(rules, 1), "序号|x|x|x|x|x|x");
+  EXPECT_EQ(RowCells(rules, 2), "7|" + kRowCells);
+  EXPECT_EQ(RowCells(rules, 3), "abc|" + kRowCells);
 }
 
 TEST_F(RuleRowsTest, OverwritingKeepsTheNumberAndOnlyTouchesTheRuleSheet) {
@@ -45,13 +64,19 @@
   // Any cell of the row will do: C2 selects row 2, and B2 to G2 are rewritten from there.
   rules.Range("C2").Select();
   ASSERT_TRUE(qor::OverwriteRuleRow("输出规则设置", {"K.xlsx", "K", "别名A", "$D$4", "/pic", "记录1"}));
-  EXPECT_EQ(Cell(rules, "A2") + "|" + Cell(rules, "B2") + "|" + Cell(rules, "D2") + "|" + Cell(rules, "G2"),
-            "7|K.xlsx|别名A|记录1");
-  Book().WorksheetAt(2).Activate();  // the selection lies elsewhere: nothing is written
+  const std::string rewritten = "7|K.xlsx|K|别名A|$D$4|/pic|记录1";
+  EXPECT_EQ(RowCells(rules, 2), rewritten);
+  // The rows around the selected one stay empty.
+  EXPECT_EQ(RowCells(rules, 1), kEmptyRow);
+  EXPECT_EQ(RowCells(rules, 3), kEmptyRow);
+  // The selection lies on another sheet, in the same row 2: nothing is written on either sheet.
+  xl::Worksheet& other = Book().WorksheetAt(2);
+  other.Range("C2").Select();
   // The result is true although no row was written, so it cannot be used to tell that a row
   // changed.
   ASSERT_TRUE(qor::OverwriteRuleRow("输出规则设置", kRow));
-  EXPECT_EQ(Cell(rules, "B2"), "K.xlsx");
+  EXPECT_EQ(RowCells(rules, 2), rewritten);
+  EXPECT_EQ(RowCells(other, 2), kEmptyRow);
 }
 
 TEST(RuleTagTest, TagsAreFormedAndReadBack) {
